While a background call or wait loop runs, nothing the user does should start another operation. Today a file or text dragged onto a window can still be dropped there, whether user input is held back or dropped. Such drags should be refused for the length of the wait in both modes, and a target that the drag had already entered should not stay highlighted.

RunWaitLoop treats the two input modes differently. With TUserInput::Dropped it installs CInputBlocker on the application and runs the loop with all events. In the other mode it installs no filter and relies on QEventLoop::ExcludeUserInputEvents. Neither way covers drag and drop. The blocker's switch deals with mouse, key, wheel, shortcut and context menu events, so a drag event falls through to the default case and is delivered. The exclude flag is meant for input such as button and key presses. As far as I know, Qt's platform code hands drags to the window directly instead of queueing them as user input, and that is worth checking on each supported platform.

Take a QEvent::Drop that reaches a line edit during a wait. Under Dropped, eventFilter returns false and the line edit inserts the text. Under HeldBack there is no filter at all, so the result is the same. With the new code eventFilter ignores the event and returns true in both modes, so the text is not inserted and the drag source learns that the drop was refused. A MouseButtonPress under Dropped is still ignored and swallowed. Under HeldBack the filter returns false for it, so a press that is sent directly still goes through as it does now.

I extend CInputBlocker instead of writing a second filter class, because the installation, the removal and the switch would be the same. The blocker now has to know the mode, so it takes the TUserInput value and is created for every wait. Adding the drag cases without creating the blocker in the HeldBack mode would leave RunInBackground's default open, and the certificate request code calls it that way. I refuse a drop in that mode too and do not keep it for later, because the drag source waits for an answer when the drop happens. The class comment has to say this, since the blocker no longer serves the Dropped mode alone.

The awkward case is a drag that entered a widget before the wait began. That widget may have accepted it and be showing a highlight, and if the drop is simply swallowed, it never hears that the drag is over. So for QEvent::Drop the filter first sends a QDragLeaveEvent to the same target. That event passes through the filter by the default case, so the target can reset itself. A genuine DragLeave passes the same way. With nested waits the filter installed last answers first, and the outer one has nothing left to do.

A test should run RunWaitLoop once per mode and send DragEnter, DragMove and Drop to a widget that accepts drops, from a timer inside the loop. It should check that the events end up ignored, that the widget's drop handler is not called, and that a leave event arrives in place of the drop. After the loop has ended, the same drop should be accepted again, which shows that the filter is gone.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Drops what the user does meanwhile: the window keeps painting, but nothing starts.
+// Keeps what the user does meanwhile from starting anything, while the window keeps painting.
+// Mouse and keys are dropped if input says so. What is dragged onto a window is refused
+// either way: the drag's source waits for the answer, so a drop cannot be held back.
 class CInputBlocker : public QObject
 {
 public:
-    CInputBlocker() { qApp->installEventFilter(this); }
+    explicit CInputBlocker(TUserInput input) : m_input(input) { qApp->installEventFilter(this); }
     ~CInputBlocker() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* pEvent) override
+    bool eventFilter(QObject* pTarget, QEvent* pEvent) override
     {
         switch (pEvent->type()) {
         case QEvent::MouseButtonPress:
@@ -33,12 +36,29 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
+            // Otherwise the loop itself holds them back.
+            if (m_input != TUserInput::Dropped)
+                return false;
             pEvent->ignore();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pEvent->ignore();
+            return true;
+        case QEvent::Drop: {
+            // The drag may have entered before the wait: let its target reset itself.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(pTarget, &leave);
+            pEvent->ignore();
+            return true;
+        }
         default:
             return false;
         }
     }
+
+private:
+    const TUserInput m_input;
 };
 
 } // namespace
@@ -51,11 +71,10 @@
     const int nWaiting = pApp->property(kBackgroundCallsProperty).toInt();
     pApp->setProperty(kBackgroundCallsProperty, nWaiting + 1);
     // A close request still reaches the window, which defers it to the end of the operation.
-    if (input == TUserInput::Dropped) {
-        CInputBlocker blocker;
-        loop.exec();
-    } else {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        CInputBlocker blocker(input);
+        loop.exec(input == TUserInput::Dropped ? QEventLoop::AllEvents
+                                               : QEventLoop::ExcludeUserInputEvents);
     }
     pApp->setProperty(kBackgroundCallsProperty, nWaiting);
 }
